The splash picture tests draw only a picture of one colour from a file, so a picture file drawn upside down, mirrored or cropped would still pass. No picture file larger than the frame is ever shown in the dialog, although such pictures must be shrunk. The rectangle table also leaves out pictures that just fit the frame's height. Extend the tests so that a file picture is shown to be upright, unmirrored and whole at its own size, enlarged and shrunk, and check the margins, centring and proportions over a range of sizes. Keep every existing check.

The weakness starts in `write_bmp`, which takes a single `COLORREF` and gives every pixel of the file that colour. The only well-formed picture file in the frame test is 100 x 80 and red all over. The loop in that test counts a pixel inside the rectangle as wrong only when it is not red. That proves the rectangle is filled, but it says nothing about which part of the picture ends up where.

Take the unscaled case as an example. If the rows of the file were read in the wrong order, the top left pixel of the drawn picture would come from the bottom row. With the present picture both rows are red, so `wrong` stays 0 and the test passes. The same holds for a left-right swap, and for an enlargement that stretches only a corner of the source over the whole rectangle.

The logo cases do compare pixel for pixel against `pl_get_pixel`, and the logo is hardly symmetrical. However, they use the built-in bitmap at its own size, not a bitmap file. They therefore cover neither the reading of a file's rows nor any scaling.

The smallest picture that exposes these faults has four quarters of different colours. I let `write_bmp` take the colours as a `Quarters`, whose `at` gives the colour of a pixel counted from the top. The rows of a bitmap file run upwards, so the writer asks for row `h - 1 - y`. A picture of one colour is the same thing with four equal entries, so the red picture of the existing test stays as it is today.

I considered random noise or a gradient instead. Either would give an exact comparison at the picture's own size, but once scaled the expected value of each pixel would depend on how `pl_stretch_blt` rounds. When shrinking, it would also depend on the stretch mode, because the default mode ANDs the source pixels that meet in one destination pixel. Quarters leave that question open only along two lines through the picture.

The counting loop moves into `match_picture`, so the red picture, the logo and the quartered pictures share it. For each pixel inside the rectangle it maps the position back to the source, two pixels to either side when the picture is scaled and with no slack at its own size. If both ends of that range have the same colour, the pixel must have exactly that colour. Otherwise the pixel lies beside a seam and must only not be white, so a gap there still fails.

This does not weaken the red cases. With four equal colours both ends always agree, so every pixel in the rectangle must still be exactly red, whether scaled or not. For the logo, `match_picture` gets a null pointer and only counts the pixels inside, as the present loop does, while the stepwise comparison with the logo stays in the test. The check that nothing but white lies between the rectangle and the border applies to all of them.

Showing the dialog and checking the black border on white also has to happen in two tests now, so it goes into `show_picture`. It contains `ASSERT_GT`, which returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still stops the test before any pixel is looked up.

The new dialog test uses a 101 x 81 picture, at its own size and enlarged. The odd width matters: a row of 101 pixels takes 303 bytes and is padded to 304, whereas 100 pixels take exactly 300 and need no padding. A reader that ignored the padding would shear the new picture, but it would draw today's red one correctly.

The shrunk cases are 801 x 83, which is too wide, and 91 x 701, which is too tall, each with the scale line at 0 and at 1. The rectangle table labels the logo case in a 420 x 268 frame as "the logo in the frame", so the dialog's frame probably has that size. The wide picture then shrinks to about 400 x 41. I do not put the frame size into the test: the rectangle comes from the measured frame, and the test only asks whether the drawn width is smaller than, equal to or larger than the source. It also checks the four corner pixels by name, because a failure there immediately tells a flip from a mirror image.

The rectangle table has a picture that just fits the width, 400 x 80, but none that just fits the height. I add 100 x 248 and 400 x 248, which keep their size because 268 less 20 is 248. An 800 x 496 picture is halved and gives 10, 10, 410, 258. A 1 x 1 picture with scaling on becomes 248 x 248 at 86, 10. The scale factors of these rows are whole numbers or exactly one half, so no rounding enters their expected values.

Sizes one pixel over the limit, such as 401 x 80 or 100 x 249, do involve rounding. For these I check properties instead of literal rectangles, over several frames including one with odd sides. A picture that fits and is not forced to scale keeps its size. Any other one stays within the ten-pixel margin, and at least one of its sides reaches that margin, give or take a pixel.

For the proportions, each side may lose up to one pixel to truncation, as the 96.875 to 96 row shows. The products `w * ph` and `h * pw` can then differ by no more than the larger source side, so that is the bound. Centring can be exact: the logo row puts 165 rows in 268 at 51, so the odd pixel goes below, which is what `(fh - h) / 2` gives. The `std::abs` in this check needs `<cstdlib>`.

All of this rests on what `splash.h` promises for `splash_picturerect`: own size and centred when it fits, otherwise scaled with the proportions kept. I avoid pinning the exact column of a seam or the colour of a blended pixel, since neither is promised there. Each quartered picture gets a file name made from its width, so no case depends on a file being reread after it has been overwritten with another size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,8 +34,16 @@
     std::fclose(f);
 }
 
-// A 24-bit Windows bitmap file of one colour.
-void write_bmp(const std::string &path, int w, int h, COLORREF c)
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+struct Quarters {
+    COLORREF c[4];
+    // The colour at (x, y) of a picture of w x h pixels, y from the top.
+    COLORREF at(int x, int y, int w, int h) const { return c[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; }
+};
+
+// A 24-bit Windows bitmap file of four coloured quarters.
+void write_bmp(const std::string &path, int w, int h, const Quarters &q)
 {
     int row = (w * 3 + 3) & ~3;
     std::vector<uint8_t> b(54 + (size_t)row * h, 0);
@@ -53,6 +62,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             size_t at = 54 + (size_t)y * row + (size_t)x * 3;
+            COLORREF c = q.at(x, h - 1 - y, w, h);  // the file's rows run upwards
             b[at] = GetBValue(c);
             b[at + 1] = GetGValue(c);
             b[at + 2] = GetRValue(c);
@@ -233,6 +243,11 @@
         {800, 80, 420, 268, 0, {10, 114, 410, 154}},    // too wide: 400/800
         {280, 165, 420, 268, 0, {70, 51, 350, 216}},    // the logo in the frame
         {100, 256, 420, 268, 0, {162, 10, 258, 258}},   // 248/256 of 100 is 96.875: 96
+        {100, 248, 420, 268, 0, {160, 10, 260, 258}},   // just fits the height
+        {400, 248, 420, 268, 0, {10, 10, 410, 258}},    // just fits both ways
+        {800, 496, 420, 268, 0, {10, 10, 410, 258}},    // too large both ways: halved
+        {800, 80, 420, 268, 1, {10, 114, 410, 154}},    // scaling on shrinks as well
+        {1, 1, 420, 268, 1, {86, 10, 334, 258}},        // one pixel: 248 times
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " s" + std::to_string(c.scale));
@@ -242,6 +257,36 @@
         EXPECT_EQ(r.right, c.want.right);
         EXPECT_EQ(r.bottom, c.want.bottom);
     }
+}
+
+// Sizes around the limits and far from them: the margin, the centring and
+// the proportions hold whatever the rounding.
+TEST(SplashPicture, MarginCentringAndProportions)
+{
+    const int frames[][2] = {{420, 268}, {200, 268}, {301, 199}};
+    const int pictures[][2] = {{16, 16}, {101, 81}, {401, 80}, {100, 249}, {401, 249}, {640, 480}, {91, 701}};
+    for (const auto &f : frames)
+        for (const auto &pic : pictures)
+            for (int scale : {0, 1}) {
+                int fw = f[0], fh = f[1], pw = pic[0], ph = pic[1];
+                SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph) + " in " + std::to_string(fw) + "x" +
+                             std::to_string(fh) + " s" + std::to_string(scale));
+                RECT r = splash_picturerect(pw, ph, fw, fh, scale);
+                int w = r.right - r.left, h = r.bottom - r.top;
+                EXPECT_EQ(r.left, (fw - w) / 2);
+                EXPECT_EQ(r.top, (fh - h) / 2);
+                if (!scale && pw <= fw - 20 && ph <= fh - 20) {
+                    EXPECT_EQ(w, pw);
+                    EXPECT_EQ(h, ph);
+                    continue;
+                }
+                EXPECT_LE(w, fw - 20);
+                EXPECT_LE(h, fh - 20);
+                // one side reaches the margin, but for a pixel of rounding
+                EXPECT_TRUE(w >= fw - 21 || h >= fh - 21) << w << " " << h;
+                // each side is cut by a pixel at most
+                EXPECT_LE(std::abs(w * ph - h * pw), std::max(pw, ph));
+            }
 }
 
 namespace {
@@ -267,13 +312,63 @@
     td_key(VK_ESCAPE);
     return 0;
 }
+
+// Shows the splash with this picture and scale line and reads the frame.
+void show_picture(const std::string &dir, const std::string &name, const char *scale, Picture *p)
+{
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    write_text(dir + "/SPLASH.TXT", name + "\n\n\n\n\n1\n" + scale + "\n");
+    td_dialog_queue_answer("SplashDlg", read_picture, p);
+    EXPECT_EQ(show_splash(), 1);
+    ASSERT_GT(p->w, 100);
+    ASSERT_GT(p->h, 80);
+    // framed black on white
+    EXPECT_EQ(p->at(0, 0), black);
+    EXPECT_EQ(p->at(p->w - 1, p->h - 1), black);
+    EXPECT_EQ(p->at(p->w / 2, 0), black);
+    EXPECT_EQ(p->at(1, 1), white);
+}
+
+// How the frame's pixels match a picture drawn in a rectangle of it.
+struct Match {
+    int inside = 0;   // pixels in the rectangle
+    int wrong = 0;    // those of them that are not the picture's
+    int outside = 0;  // pixels between rectangle and border that are not white
+};
+
+// The picture has pw x ph pixels and the quarters q (null: its pixels are
+// only counted). Scaled, a pixel within two of where quarters meet must
+// only be painted: which of them it shows is a matter of rounding.
+Match match_picture(const Picture &p, const RECT &r, const Quarters *q, int pw, int ph)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int slack = w == pw && h == ph ? 0 : 2;
+    Match m;
+    for (int y = 1; y < p.h - 1; y++)
+        for (int x = 1; x < p.w - 1; x++) {
+            COLORREF v = p.at(x, y);
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                m.outside += v != white;
+                continue;
+            }
+            m.inside++;
+            if (!q) continue;
+            int dx = x - r.left, dy = y - r.top;
+            COLORREF from = q->at(std::max(dx - slack, 0) * pw / w, std::max(dy - slack, 0) * ph / h, pw, ph);
+            COLORREF to = q->at(std::min(dx + slack, w - 1) * pw / w, std::min(dy + slack, h - 1) * ph / h, pw, ph);
+            m.wrong += from == to ? v != from : v == white;
+        }
+    return m;
+}
 }  // namespace
 
 TEST_F(Splash, PictureDrawnInTheFrameOrTheLogoInstead)
 {
-    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    const Quarters all_red = {{red, red, red, red}};
     mkdir((dir + "/Pics").c_str(), 0700);
-    write_bmp(dir + "/Pics/Pic.bmp", 100, 80, red);
+    write_bmp(dir + "/Pics/Pic.bmp", 100, 80, all_red);
     write_text(dir + "/broken.bmp", "BM not a bitmap");
     struct Case {
         const char *name, *scale;
@@ -289,17 +384,8 @@
     HGDIOBJ oldlogo = pl_select_object(logodc, logo);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        splash_file(std::string(c.name) + "\n\n\n\n\n1\n" + c.scale + "\n");
         Picture p;
-        td_dialog_queue_answer("SplashDlg", read_picture, &p);
-        EXPECT_EQ(show_splash(), 1);
-        ASSERT_GT(p.w, 100);
-        ASSERT_GT(p.h, 80);
-        // framed black on white
-        EXPECT_EQ(p.at(0, 0), black);
-        EXPECT_EQ(p.at(p.w - 1, p.h - 1), black);
-        EXPECT_EQ(p.at(p.w / 2, 0), black);
-        EXPECT_EQ(p.at(1, 1), white);
+        ASSERT_NO_FATAL_FAILURE(show_picture(dir, c.name, c.scale, &p));
         int pw = c.logo ? 280 : 100, ph = c.logo ? 165 : 80;
         RECT r = splash_picturerect(pw, ph, p.w, p.h, c.scale[0] == '1');
         if (!c.logo && c.scale[0] == '0') {
@@ -310,21 +396,10 @@
             EXPECT_TRUE(r.top == 10 || r.left == 10) << r.left << " " << r.top;
         }
         // the picture fills its rectangle and nothing outside it
-        int inside = 0, outside = 0, wrong = 0;
-        for (int y = 1; y < p.h - 1; y++)
-            for (int x = 1; x < p.w - 1; x++) {
-                bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                COLORREF v = p.at(x, y);
-                if (in) {
-                    inside++;
-                    if (!c.logo && v != red) wrong++;
-                } else if (v != white) {
-                    outside++;
-                }
-            }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        Match m = match_picture(p, r, c.logo ? nullptr : &all_red, pw, ph);
+        EXPECT_GT(m.inside, 0);
+        EXPECT_EQ(m.wrong, 0);
+        EXPECT_EQ(m.outside, 0);
         if (c.logo) {
             // unscaled: the logo pixel for pixel
             int diff = 0;
@@ -337,6 +412,41 @@
     pl_select_object(logodc, oldlogo);
     pl_delete_dc(logodc);
     pl_delete_object(logo);
+}
+
+// A picture with quarters of different colours is drawn upright, not
+// mirrored and whole: at its own size, enlarged and shrunk.
+TEST_F(Splash, PictureUprightAndWholeAtAnyScale)
+{
+    const Quarters q = {{RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 255, 0)}};
+    struct Case {
+        int pw, ph;
+        const char *scale;
+        int size;  // -1 shrunk, 0 its own size, 1 enlarged
+    };
+    const Case cases[] = {
+        {101, 81, "0", 0},  {101, 81, "1", 1},    // an odd width: the file's rows are padded
+        {801, 83, "0", -1}, {801, 83, "1", -1},   // too wide
+        {91, 701, "0", -1}, {91, 701, "1", -1},   // too tall
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " s" + c.scale);
+        std::string name = std::to_string(c.pw) + ".bmp";
+        write_bmp(dir + "/" + name, c.pw, c.ph, q);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(show_picture(dir, name, c.scale, &p));
+        RECT r = splash_picturerect(c.pw, c.ph, p.w, p.h, c.scale[0] == '1');
+        int w = r.right - r.left;
+        EXPECT_EQ((w > c.pw) - (w < c.pw), c.size);
+        EXPECT_EQ(p.at(r.left, r.top), q.c[0]);
+        EXPECT_EQ(p.at(r.right - 1, r.top), q.c[1]);
+        EXPECT_EQ(p.at(r.left, r.bottom - 1), q.c[2]);
+        EXPECT_EQ(p.at(r.right - 1, r.bottom - 1), q.c[3]);
+        Match m = match_picture(p, r, &q, c.pw, c.ph);
+        EXPECT_GT(m.inside, 0);
+        EXPECT_EQ(m.wrong, 0);
+        EXPECT_EQ(m.outside, 0);
+    }
 }
 
 // The splash comes first: before any window of the program exists, and
